ID3 tags may store the genre as a number from the standard genre list instead of a name. A song filled from such a tag gets the bare reference, "17" or "(17)", as its genre, and that is meaningless to a user. For numbers 0 to 79, the song's genre should be the name, here "Rock". Where a bracketed number is followed by the tagger's own wording, as in "(4)Eurodisco", the genre should be that wording. Genres already written as text, including ones like "70s Funk", must stay as they are, and direct tag lookups must still return the stored value.

ApplyTagRecord fills song.genre with whatever FindTagValue returns for "Category", so the stored text reaches the song untouched. That is right for "Jazz", but ID3 also lets a tag hold a number from a fixed genre list. The older form puts the number in brackets and the newer one writes it bare. With the present line, a "Category" value of "(17)" gives a song whose genre is literally "(17)".

I still have to check whether the decoding library's reader already translates some of these numbers before it builds the record. Nothing on this side does so, and the record format only promises key and value texts. If the library translates some of them, those values arrive as names and pass through the new step unchanged. The translation is therefore harmless where it is redundant and useful where it is not.

The translation belongs in ApplyTagRecord, not in FindTagValue. FindTagValue is a general lookup that returns the value stored under any key, and its tests compare those values directly. If it treated one key specially, a lookup would no longer report what the tag holds. ApplyTagRecord already decides what each key means for a song, since it is the place that turns "Number" into an integer and maps "Category" to genre. ReadTagsWithLibrary goes through it, so the converter and the CD writer both benefit without any change of their own.

I keep the names in kGenreNames, indexed by genre number, and limit the table to the 80 entries of the original ID3 list, 0 to 79. Later extensions of that list come from players rather than from the tag format, so I prefer to leave a higher number as it is than to guess. A static_assert on the size guards against an entry dropped by accident, because one missing name would silently shift every genre after it. It cannot catch two names in the wrong order, so the order needs a careful read.

Reading the number needs the same digit rule that FindTagNumber applies today: ASCII digits only, accumulated in 64 bits and held at UINT32_MAX. The genre code also has to know where the digits stop, which FindTagNumber does not report. I move the loop into a helper, readNumber, that takes a position and advances it past the digits, and FindTagNumber calls it from position 0. The alternative is QString's own number conversion, but it would first need the digits cut out of the text, and the file would then hold two notions of what a number is.

FindTagNumber must give the same results as before. "12/14" still gives 12, because the loop stops at the slash, and "007" still gives 7. The present loop returns UINT32_MAX as soon as the value exceeds it, whereas the helper clamps and reads on. Once n is UINT32_MAX, multiplying by ten and adding a digit always exceeds the limit again, so the clamp holds and "99999999999" still ends at UINT32_MAX. The product also fits easily in 64 bits, so it cannot wrap.

In genreFromCategory, a value counts as a reference only if digits stand at the start or directly after an opening bracket, and if the number is inside the table. A bracketed number must also have its closing bracket. If nothing but white space follows, the result is the table's name, so "(17)" and "17" both become "Rock". With "(4)Eurodisco", the text after the bracket is the tagger's refinement of Disco, and the result is "Eurodisco". Under the present line the song would carry the whole "(4)Eurodisco".

The other cases return the text unchanged. "70s Funk" starts with a number inside the table, but it has no brackets and more text follows, so it is a name in its own right. "(17" has no closing bracket, and "(80)" lies past the last entry. "(8)(30)" names two genres for a single field, and nothing here defines how to join them, so I leave it alone instead of dropping one. An empty value has no digits and stays empty, which also covers a record without tags.

One ambiguity remains. A user who typed "60" as a genre, meaning the sixties, will now see "Top 40". The tag format gives a bare number the list meaning, so I accept that reading. The stored value is still available through FindTagValue for any code that wants it.

The tests should pin both sides of the table's edge through ApplyTagRecord: "0" gives "Blues", "(79)" gives "Hard Rock" and "(80)" stays "(80)". They should also cover "(4)Eurodisco", "70s Funk", "(17" and "(8)(30)", plus a check that FindTagValue still returns "(17)" for "Category" when the song's genre is "Rock". For FindTagNumber, a value well above UINT32_MAX followed by further digits is worth having, since clamping replaces the early return there.

@@ -3,21 +3,73 @@
  * the first text whose terminator does not come before the buffer's length. Matching values become
  * QStrings or numbers. ReadTagsWithLibrary is the usual path: it takes a record from the library,
  * fills the song's ten fields through ApplyTagRecord, then hands the record back through
- * FreeTagRecord, so the record is not used after that call.
+ * FreeTagRecord, so the record is not used after that call. A "Category" that refers to the ID3
+ * genre list by number reaches the song as the genre's name.
  */
 #include "decode/tag_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "decode/decoder_library.h"
 
 namespace vx {
 namespace {
 
+// The ID3 genre list; the index is the number a tag may hold instead of the name.
+constexpr const char* kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",
+    "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic",
+    "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40",
+    "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
+    "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+static_assert(std::size(kGenreNames) == 80);
+
 // Length of the text at p, or -1 when it has no terminator before end.
 qsizetype textLength(const char* p, const char* end) {
     const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
     return zero ? static_cast<const char*>(zero) - p : -1;
+}
+
+// The ASCII digits of text from pos on as a number, held at UINT32_MAX; pos moves past them.
+uint32_t readNumber(const QString& text, qsizetype& pos) {
+    uint64_t n = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        // Held after every digit in 64 bits, so n never wraps.
+        n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(c.unicode() - '0'), UINT32_MAX);
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// The genre a "Category" value means: "17" and "(17)" give "Rock", "(4)Eurodisco" gives its
+// refinement "Eurodisco", and a value that is no such reference comes back as it is.
+QString genreFromCategory(const QString& text) {
+    const bool bracketed = text.startsWith(QLatin1Char('('));
+    const qsizetype start = bracketed ? 1 : 0;
+    qsizetype pos = start;
+    const uint32_t number = readNumber(text, pos);
+    if (pos == start || number >= std::size(kGenreNames))
+        return text;
+    if (bracketed) {
+        if (pos == text.size() || text.at(pos) != QLatin1Char(')'))
+            return text;
+        ++pos;
+    }
+    const QString rest = text.mid(pos).trimmed();
+    if (rest.isEmpty())
+        return QString::fromLatin1(kGenreNames[number]);
+    // "70s Funk" is a name already, and "(8)(30)" holds two genres for one field.
+    return bracketed && !rest.startsWith(QLatin1Char('(')) ? rest : text;
 }
 
 } // namespace
@@ -48,18 +100,9 @@
 }
 
 uint32_t FindTagNumber(const XaTagRecord* record, const char* key) {
-    const QString text = FindTagValue(record, key);
-    uint64_t n = 0;
-    for (QChar c : text) {
-        // Only leading ASCII digits count: "12/14" gives 12, "007" gives 7.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        n = n * 10 + static_cast<uint64_t>(c.unicode() - '0');
-        // Checked after every digit in 64 bits, so n never wraps before it is held at UINT32_MAX.
-        if (n > UINT32_MAX)
-            return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(n);
+    // Only leading ASCII digits count: "12/14" gives 12, "007" gives 7.
+    qsizetype pos = 0;
+    return readNumber(FindTagValue(record, key), pos);
 }
 
 void FreeTagRecord(const DecoderLibrary& library, XaTagRecord* record) {
@@ -72,7 +115,7 @@
     song.artist = FindTagValue(record, "Artist");
     song.album = FindTagValue(record, "Album");
     song.year = FindTagValue(record, "Year");
-    song.genre = FindTagValue(record, "Category");
+    song.genre = genreFromCategory(FindTagValue(record, "Category"));
     song.comment = FindTagValue(record, "Comment");
     song.copyright = FindTagValue(record, "Copyright");
     song.url = FindTagValue(record, "URL");
